The command view of ddinspect shows a command's parts one by one but never says when they do not fit together. Two transactions can carry the same number, two response codes the same value, and a data item can hold a constant while it also reaches a variable, which the printed row leaves out. Data items whose kind contradicts their content, or that have neither constant nor target, also go unremarked. Please report these cases under `findings`, in the JSON and after the response codes in print. A command without such a case must look exactly as it does today.

Today `describeCommand` builds the command, copies its transactions and response codes into JSON, and returns an object that ends with `diagnostics`. Every part is described on its own. Nothing compares one transaction with another, one response code with another, or an item's kind with what the item holds. The reader of the view has to make those comparisons by eye.

The most awkward case is a data item that has both a constant and an item id. `dataItemJson` records both keys, but the comment there says that `itemRow` checks the constant first, so such an item shows its constant. A person who reads the printed table therefore does not learn that the item also reaches a variable. The JSON does hold both, but it gives no hint that the combination is odd.

Take an item of kind 0 with the constant 7 and an id that names `prime_unit`, first in the request of transaction 1. At present its printed row gives the constant and stays silent about `prime_unit`. With the new code the row is unchanged, and a finding follows at the end: the place is "transaction 1, request item 1" and the text is "holds a constant and also reaches prime_unit".

For the second example, suppose a command's response codes have the values 0, 5 and 5. The table prints them right-aligned to three characters, as "  0", "  5" and "  5", and stops there. The new code keeps the three rows and adds a finding with the place "response code 5" and the text "is given 2 times". In a long table that repetition is easy to miss, while a finding states it directly.

I compute the findings from the `HartCommand` object and not from the JSON that has just been made. The host distinguishes an id that was never set from one set to Nothing: `itemId()` is an optional that holds a shared pointer. The JSON form of an id comes from `itemIdJson`, and I do not want the checks to depend on how it encodes those two states. On the host object, one expression tells whether the item really has a target.

For a single item I look at three facts: the constant, the target and the kind. A constant together with a target is reported whatever the kind is, because no kind makes both sensible. A constant alone is reported only when the kind is reference, and a target alone only when the kind is constant. An item with neither is always reported. An unset kind or an unknown code such as 9 contradicts nothing, so it produces no kind finding, and its content is still checked.

The kind comparison needs a name for code 0. The file already has `kReferenceItem` for index 1 of `kItemKinds`, so I add `kConstantItem` beside it. A bare 0 in the check would hide its connection to the table of names.

For repeated numbers I count the occurrences in a `std::map` and report every number with a count above one. This gives one finding per number, however often it occurs, and the findings come in ascending order of the number. Three transactions numbered 1 thus give one line that says "is given 3 times". Absent numbers and absent values are not counted, since two missing numbers are not a repetition of the same number.

A request or reply without a list is not a finding. The description already turns a missing list into null, and the comment in `dataItemsJson` probably still covers how that is printed. Nothing inside such a list can disagree, so the item check returns at once. In the same way, a command without a response code list simply has no values to count.

A finding has to say where it applies, and the natural label is the heading that the printed view gives the transaction. That heading is now assembled inside `printCommand`, with "(no number)" for null. I move the text into a small helper that both the heading and the findings use, so the two cannot drift apart. The printed heading stays as it is. If two transactions share a number, their item findings carry the same label, but the repeated number is then reported as well, which explains the ambiguity.

In the JSON each finding is an object with `where` and `what`, which suits programs better than one joined sentence. I considered an array that is always present, as `diagnostics` is. I prefer to add the key only when there is something to report, because a command whose parts agree then keeps exactly the description that it has now. The optional `constant` key of a data item already follows that pattern. A program that reads findings has to test for the key first.

In print the findings come last, after the response codes, under their own heading and in a table indented like the one above. When the key is absent, `printCommand` returns right after the response codes, so the output for such a command does not change. The findings are plain English and do not go through `textIn`, since they are words of the tool and not multilingual texts from the device description.

I keep `diagnostics` separate. It carries the lines of the host's log, copied as they are, whereas the findings are the view's own conclusions about the finished command. If I mixed them, a reader could no longer tell which statements came from the build. I also leave `itemRow` alone: showing both contents in one cell would alter the table itself, and the finding already names the hidden target.

Tests should pin down both sides. A command whose items, transaction numbers and response codes all agree must have no `findings` key and no such heading in print. Then each case needs one example: both contents, a reference with only a constant, a constant kind with only a target, neither content, a repeated transaction number and a repeated response code value. An item whose id was set to Nothing belongs among them, because it must count as having no target. A check with two unnumbered transactions should show that absent numbers are not treated as repeats.

@@ -1,9 +1,10 @@
 // The view of a command: number, operation, each transaction with its request and reply in
 // wire order (each item with what it reaches, that variable's type, mask and flags), and
-// the response codes.
+// the response codes. Where parts of the command do not fit together, findings say so.
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // Matches index 1 of kItemKinds. A reference item gets item and type keys even when it has no item
 // id.
 constexpr std::int32_t kReferenceItem = 1;
+// Matches index 0 of kItemKinds.
+constexpr std::int32_t kConstantItem = 0;
 
 // An absent code becomes null. Any other code becomes {code, name}, named from `names` when 0 <=
 // code < N and otherwise "code N". So -1 or 9 in kOperations read "code -1" and "code 9".
@@ -70,7 +73,7 @@
 Json dataItemJson(ReachedVariables& reached, const dd::host::DataItem& item) {
   Json d{{"kind", codeJson(item.kind(), kItemKinds)}};
   // The constant key appears only when a constant is set. itemRow checks it before the item key,
-  // so an item with both shows its constant.
+  // so an item with both shows its constant. itemFault names what such an item reaches.
   if (item.constant()) d["constant"] = constantJson(item.constant());
   if (item.itemId() || item.kind() == kReferenceItem) {
     d["item"] = itemIdJson(item.itemId());
@@ -89,6 +92,77 @@
   Json items = Json::array();
   for (const auto& item : list->entries()) items.push_back(dataItemJson(reached, *item));
   return items;
+}
+
+// The heading of a transaction, also used to place its findings: "transaction 1".
+std::string transactionTitle(const Json& number) {
+  return "transaction " + (number.is_null() ? std::string("(no number)")
+                                            : std::to_string(number.get<int>()));
+}
+
+Json findingJson(const std::string& where, const std::string& what) {
+  return Json{{"where", where}, {"what", what}};
+}
+
+// What does not fit in a request or reply item. Empty when its kind, constant and target agree.
+std::string itemFault(const dd::host::DataItem& item) {
+  // An id set to Nothing reaches no more than an id that was never set.
+  const bool reaches = item.itemId() && *item.itemId();
+  if (item.constant() && reaches) {
+    return "holds a constant and also reaches " + (*item.itemId())->name();
+  }
+  if (item.constant()) {
+    return item.kind() == kReferenceItem ? "is a reference but holds only a constant" : "";
+  }
+  if (reaches) {
+    if (item.kind() != kConstantItem) return "";
+    return "is a constant but only reaches " + (*item.itemId())->name();
+  }
+  return "has no constant and reaches nothing";
+}
+
+void addItemFindings(Json& findings, const std::string& place,
+                     const std::shared_ptr<dd::host::DataItemList>& list) {
+  if (!list) return;
+  const auto& items = list->entries();
+  // Positions are counted from 1, as in the printed table.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string fault = itemFault(*items[i]);
+    if (fault.empty()) continue;
+    findings.push_back(findingJson(place + " item " + std::to_string(i + 1), fault));
+  }
+}
+
+// One finding for each number that occurs more than once, in ascending order.
+void addRepeatFindings(Json& findings, const std::string& title,
+                       const std::map<std::int32_t, std::size_t>& counts) {
+  for (const auto& [number, count] : counts) {
+    if (count < 2) continue;
+    findings.push_back(findingJson(title + " " + std::to_string(number),
+                                   "is given " + std::to_string(count) + " times"));
+  }
+}
+
+// Items first, then repeated transaction numbers, then repeated response code values. Absent
+// numbers and values are not counted as repeats.
+Json findingsJson(const dd::host::HartCommand& command) {
+  Json findings = Json::array();
+  std::map<std::int32_t, std::size_t> numbers;
+  for (const auto& t : command.transactions()->entries()) {
+    if (t->number()) ++numbers[*t->number()];
+    const std::string title = transactionTitle(optionalJson(t->number()));
+    addItemFindings(findings, title + ", request", t->request());
+    addItemFindings(findings, title + ", reply", t->reply());
+  }
+  addRepeatFindings(findings, "transaction", numbers);
+  std::map<std::int32_t, std::size_t> values;
+  if (const auto& list = command.responseCodes()) {
+    for (const auto& code : list->entries()) {
+      if (code->value()) ++values[*code->value()];
+    }
+  }
+  addRepeatFindings(findings, "response code", values);
+  return findings;
 }
 
 Json describeCommand(ViewContext& context, const std::string& name) {
@@ -116,13 +190,17 @@
                            {"help", optionalJson(code->help())}});
     }
   }
-  return Json{{"name", name},
-              {"kind", "command"},
-              {"number", optionalJson(command->number())},
-              {"operation", codeJson(command->operation(), kOperations)},
-              {"transactions", transactions},
-              {"responseCodes", codes},
-              {"diagnostics", diagnostics}};
+  Json d{{"name", name},
+         {"kind", "command"},
+         {"number", optionalJson(command->number())},
+         {"operation", codeJson(command->operation(), kOperations)},
+         {"transactions", transactions},
+         {"responseCodes", codes},
+         {"diagnostics", diagnostics}};
+  // The findings key appears only when there is something to report.
+  const Json findings = findingsJson(*command);
+  if (!findings.empty()) d["findings"] = findings;
+  return d;
 }
 
 TextRow itemRow(std::size_t position, const Json& item) {
@@ -179,10 +257,7 @@
       << (d["number"].is_null() ? std::string("(not set)") : std::to_string(d["number"].get<int>()))
       << "  operation " << codeText(d["operation"]) << '\n';
   for (const auto& t : d["transactions"]) {
-    out << "transaction "
-        << (t["number"].is_null() ? std::string("(no number)")
-                                  : std::to_string(t["number"].get<int>()))
-        << '\n';
+    out << transactionTitle(t["number"]) << '\n';
     printItems(out, "request", t["request"]);
     printItems(out, "reply", t["reply"]);
   }
@@ -195,6 +270,14 @@
                     textIn(context, code["description"])});
   }
   printTable(out, rows, "  ");
+  if (!d.contains("findings")) return;
+  out << "findings:\n";
+  std::vector<TextRow> findingRows;
+  for (const auto& finding : d["findings"]) {
+    findingRows.push_back(
+        {finding["where"].get<std::string>(), finding["what"].get<std::string>()});
+  }
+  printTable(out, findingRows, "  ");
 }
 
 }  // namespace
